Some shadows from ShadowPainter come out cut off or at the wrong scale. When the casting shape is small, the blur is cut at the item's edges if the margin is narrower than the blur, while larger shapes fade out fully. At fractional pixel ratios a small shadow can also be squeezed slightly to fit the item. Separately, two large shadows with the same size in pixels but different pixel ratios share one cached image, which carries the ratio of whichever was drawn first. Small shadows should fade out fully and keep their true scale, and a cached image should always match the ratio it is requested for.

draw has two ways to produce a picture. A shape large enough for the patch gets a cached image with corner slices, placed at the shape's rectangle grown by the blur's reach. A smaller shape is drawn whole, on a canvas that has the item's size and is placed over the item. The two branches therefore disagree about how much room the shadow gets, and the second one is wrong whenever the item is not a generous whole number of device pixels.

The first fault is clipping. Take a 40 by 40 item with margin 10, blur 16, radius 4, no spread or offset, at ratio 1. The shape is 20 by 20 at (10, 10), reach is 25, corner is 54 and patch is 109. The patch branch needs a shape at least 59 wide, so this one is drawn whole. The canvas is 40 by 40, which leaves 10 pixels around a shape whose blur spreads about 24, and the fade stops at a hard edge. The header says that the item covers the whole extent of the shadow, but the patch branch does not depend on that, and a shadow should not gain a hard edge because its card is small.

The second fault is scale. The canvas size is rounded up with std::ceil, but the picture is placed on the unrounded item size. For a 33 unit item at ratio 1.25, the item spans 41.25 device pixels and the canvas is 42 wide, so 42 image pixels are fitted into 41.25. Each one covers about 0.98 of a device pixel, which resamples the image and shrinks the shape slightly.

The third fault is in the cache key. It holds the patch size, the radius and blur in device pixels, and the colour, but not the ratio, although the stored image has had setDevicePixelRatio applied. Radius 8 with blur 8 at ratio 2 and radius 16 with blur 16 at ratio 1 both give patch 133 and the same key for the same colour. The second request gets an image tagged with the first one's ratio. The margins are in image pixels, so the base class probably uses that tag to convert them: a 66 pixel corner would then become 33 units instead of 66.

I want both branches to start from one rectangle. I convert the shape to device pixels once, as pixels, and grow it by reach on each side to get extent. The patch condition then becomes extent being at least patch in both directions, which is the present comparison with 2 * reach added to both sides. The patch branch returns extent converted back to item units, which is the same rectangle as today apart from floating-point rounding.

The small branch takes extent.toAlignedRect() as its canvas and moves the shape by the canvas origin before rendering. Because the canvas starts and ends on whole device pixels and is placed exactly there, image pixels and device pixels correspond one to one. In the first example the canvas becomes 70 by 70, placed at (-15, -15), with the shape at (25, 25) inside it. For the 33 unit item with margin 10, blur 4 and radius 4, extent runs from 3.5 to 37.75, so the canvas covers pixels 3 to 38. It is 35 wide and is placed at 2.4 with a width of 28 units, which is 35 pixels again.

I considered keeping the item-sized canvas and only dividing its rounded size by the ratio. That would cure the squeezing but leave the clipping. For the cache, I could set the ratio after the lookup instead of adding it to the key. However, changing the ratio of a shared QImage detaches it, so each such hit would copy the pixels. A separate entry per ratio keeps the stored image untouched.

The visible consequence is that a small shape's picture may now extend past the item, or cover less than the item when the margin is generous. The patch branch already returns rectangles that follow the shape rather than the item, so the base class should cope, but I still have to check that it does not assume otherwise for a picture with empty margins. With zero blur, reach is 1, so there is still a pixel for an antialiased edge.

A test should pin the picture's rectangle and image size for the two small examples, and check that the image size equals the rectangle's size times the ratio. It should also request the radius 8 and radius 16 looks one after the other at ratios 2 and 1, and expect each image to report its own ratio. Both orders are worth trying with different colours, because the static cache outlives a single test case.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace shop {
+
+namespace {
+
+// `rect` with its position and size multiplied by `factor`: the pixel ratio
+// takes item units to device pixels, its inverse takes them back.
+QRectF scaledRect(const QRectF &rect, qreal factor)
+{
+    return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor);
+}
+
+} // namespace
 
 ShadowPainter::ShadowPainter(QQuickItem *parent) : TextureItem(parent) {}
 
@@ -40,6 +51,8 @@
     if (shape.width() <= 0 || shape.height() <= 0)
         return {};
     const qreal radius = std::clamp(m_radius, qreal(0), std::min(shape.width(), shape.height()) / 2);
+    // The shape in device pixels, still relative to the item's corner.
+    const QRectF pixels = scaledRect(shape, dpr);
     // How far the blur spreads past the shape (three box passes of about
     // sigma each), and a corner slice: the outer spread, the rounded corner
     // and as much again inside, so the middle row and column are straight
@@ -47,10 +60,19 @@
     const int reach = int(std::ceil(1.5 * m_blur * dpr)) + 1;
     const int corner = int(std::ceil(radius * dpr)) + 2 * reach;
     const int patch = 2 * corner + 1;
-    if (shape.width() * dpr >= patch - 2 * reach && shape.height() * dpr >= patch - 2 * reach) {
-        // Cards of a grid share their patch: drawn once per look.
+    // All that the shadow touches, in device pixels, whichever way it is drawn.
+    const QRectF extent = pixels.adjusted(-reach, -reach, reach, reach);
+    if (extent.width() >= patch && extent.height() >= patch) {
+        // Cards of a grid share their patch: drawn once per look and pixel
+        // ratio. The image carries its ratio, so looks that only agree in
+        // device pixels (radius 8 at 2x, radius 16 at 1x) are kept apart.
         static QCache<QString, QImage> patches(64);
-        const QString key = QStringLiteral("%1|%2|%3|%4").arg(patch).arg(radius * dpr).arg(m_blur * dpr).arg(m_color.rgba());
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+                                .arg(patch)
+                                .arg(radius * dpr)
+                                .arg(m_blur * dpr)
+                                .arg(m_color.rgba())
+                                .arg(dpr);
         QImage image;
         if (const QImage *known = patches.object(key)) {
             image = *known;
@@ -60,15 +82,16 @@
             image.setDevicePixelRatio(dpr);
             patches.insert(key, new QImage(image));
         }
-        const qreal out = reach / dpr;
-        return {image, shape.adjusted(-out, -out, out, out), QMarginsF(corner, corner, corner, corner)};
+        return {image, scaledRect(extent, 1 / dpr), QMarginsF(corner, corner, corner, corner)};
     }
-    // A shape smaller than the patch: drawn whole over the item.
-    const QSize canvas(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
-    const QRectF scaled(shape.x() * dpr, shape.y() * dpr, shape.width() * dpr, shape.height() * dpr);
-    QImage image = render(canvas, scaled, radius * dpr, m_blur * dpr, m_color);
+    // A shape smaller than the patch: drawn whole, on a canvas of the whole
+    // device pixels that its extent touches. The picture is placed on exactly
+    // those pixels, so it is neither cut at the item's edges nor rescaled.
+    const QRect canvas = extent.toAlignedRect();
+    QImage image = render(canvas.size(), pixels.translated(-canvas.x(), -canvas.y()),
+                          radius * dpr, m_blur * dpr, m_color);
     image.setDevicePixelRatio(dpr);
-    return {image, QRectF(QPointF(0, 0), size), {}};
+    return {image, scaledRect(QRectF(canvas), 1 / dpr), {}};
 }
 
 } // namespace shop
